What a level kind means is spread over three places in this file: the win check, the head-up counter and the start titles. The titles also rely on position alone to match a kind to its text. Checking or changing one kind means reading two long case lists and counting table entries, and a misplaced title goes unnoticed. Please gather each kind's title, title number, counter number, win condition and badge into one description per kind, and have the build fail if the descriptions are out of kind order. Results on screen, wins and badges must stay exactly as they are.

Three pieces of code answer the question "what is this kind?", and each answers it in its own form. `p_DidIWin` switches on `m_kind` to decide whether the round is won and which badge follows. `drawKindCounter` switches on `m_kind` again to choose `m_num`. `drawStartTitle` looks up `kKindTitles[m_kind - 1]` for the text and for the number printed after it.

The title table is the weakest of the three. Its thirteen entries carry a text and a `TitleNumber`, but nothing ties an entry to a constant such as `kKindSheepRace`. The entry for Sheep Race is the right one only because it stands seventh. If two entries were swapped, the file would still compile, and `kKindCount`, which only counts entries, would not notice.

The two switches have a different problem, because they group kinds by outcome. To learn what Deja Vu does, I have to find it among six kinds sharing `won = reachedGoal`, then notice that the counter switch omits it, so it falls to the `default` branch and keeps `m_paramShown`. A forgotten kind looks exactly like a deliberate default.

So I want one table, `kKindRules`, with one row per kind. A row names its kind, its title, the title's number, what the counter shows, what wins the round and which badge a win gives. The two switches then run over small enums, `CounterRule` and `WinRule`, which describe behaviours instead of listing kinds. Neither needs a `default` any more, so a compiler that warns about unhandled enumerators can point out a rule that nobody implemented.

I considered putting a function pointer or lambda for the win condition in each row. That would remove the win switch, but six kinds share the plain goal condition, and the conditions read several fields of the game object, so each function would need that object passed in. Named rules keep the table readable as data and leave the arithmetic in the methods that already do it. The opposite choice, moving the titles into a third switch, would fix the positional lookup but leave each kind described in three places.

The row order still matters, since I index by kind minus one. The `kind` field makes that order checkable: `rowsInKindOrder` walks the table at compile time, expects 1, 2, 3 and so on, and requires the last row to be `kKindButtons`. A `static_assert` on it turns a swapped, missing or surplus row into a build error. It cannot detect a new enumerator added after `kKindButtons` without a row, but adding the row then fails the assertion until the end of the range is updated as well.

Values outside the table need care, because today's three places treat them differently. The win switch leaves `won` false, the counter keeps `m_paramShown`, and the title function returns before drawing. I express all three through one fallback row, `kNoKind`, with kind 0, `CounterRule::kParamShown` and `WinRule::kNever`. `rulesOf` returns it for anything below `kKindSuper` or above `kKindButtons`, and `drawStartTitle` returns when the row's kind is 0. With `m_kind` at 14, the present check `m_kind > kKindCount` returns because `kKindCount` is 13, and the new check returns because the lookup gives `kNoKind`.

The early exit for a round cut short excludes Infinity by name, and its comment explains that this kind is always won. That is precisely what `WinRule::kAlways` says, so the condition can test `rules.win` instead. Infinity is the only row with that rule, so the result is the same for all thirteen kinds. For an unknown kind the early exit may still be taken, and the round is lost either way. To make the row available there, I look it up at the top of the method, right after `m_lost` and `m_won` get their starting values.

Badges take a little thought about order. At present Target and Sheep Race each call `p_GiveBadge` inside their case, before `m_won` becomes 1 and `m_lost` becomes 0. I don't want to assume that the badge code ignores those fields, so in the shared `if (won)` block the badge call comes first and the assignments follow. Rows without a badge hold `kNoBadge`, which is 0 and is never passed on. Making it the default value of the field keeps the other eleven rows short.

Take a Sheep Race round that is not cut short, with `m_target` 10, ten spikes passed and `m_chaserAhead` 0. Today the `kKindSheepRace` case computes true, gives badge 6, and the round is marked won. With the table, the row supplies `WinRule::kSheepBehind` and `kSheepBadge`; the same expression is true, badge 6 is given and the same two fields are set. With `m_chaserAhead` at 1, both forms leave the round lost and give no badge.

For the counter, take Bounces with `m_param` 5 and five bounces made. The present `kKindBounces` case computes 0, which is below 1, so it keeps `m_num` at 0 and sets `m_roundOver` to 1. The row selects `CounterRule::kBouncesLeft`, whose body I leave as it stands, so the round ends at the same moment. That side effect is why the counter rule has to be evaluated before the `m_hideOverlay` return, and it stays there. Deja Vu now states `kParamShown` outright and still shows whatever `m_paramShown` holds.

I am limiting the table to what the three places decide between them. The icon row for SUPER and Collect, which the opening comment mentions, is a matter of drawing, and I leave it alone. The opening comment should say where a kind is described, so it gains a mention of `kKindRules`. No declaration in the class changes: the enums, the table and the lookup live in the unnamed namespace, and the round's frame and the results panel keep calling the same methods with the same effects.

Since nothing visible should change, the existing tests that reach the counter and the title through their probe, and the win check directly, should hold as they are. The most useful thing for tests to pin is one case per kind for each of the three outcomes, because a wrong value in a row is now the likeliest mistake and the compile-time check only covers order. The title cases should include one with the parameter, such as "Collect : ", one with the target, such as "Leap : ", and one with no number.

Three boundaries deserve a case as well. A kind of 0 or 14 should draw no title and never win. An Infinity round with `m_roundOver` at `kRoundCrashed` should still be won, while a Target round crashed before the goal result, even with the exact score, should be lost without a badge. Together these cover the fallback row and the one condition whose wording moves from a kind to a rule.

@@ -1,7 +1,8 @@
 // The thirteen level kinds: p_DidIWin judges a round once its goal spike is passed, the
 // head-up counter shows each kind's number (spikes left, bounces left, the target score...)
 // with an icon row for the SUPER and Collect kinds, and the start title names the kind while
-// the round begins. The rules of play that go with each kind are in the round itself.
+// the round begins. Each kind's title, counter number, win rule and badge are one row of
+// kKindRules; the rules of play that go with each kind are in the round itself.
 #include <algorithm>
 
 #include "game/bt3_ball.h"
@@ -13,6 +14,7 @@
 // Badges and sounds of the win rules.
 constexpr int kTargetBadge = 5;
 constexpr int kSheepBadge = 6;
+constexpr int kNoBadge = 0;
 
 // The head-up counter: scale 4 at the top right, green, or red while the sheep leads.
 constexpr float kCounterRight = 64.0f;
@@ -47,25 +49,73 @@
 
 // What a title's number is: none, the parameter or the target.
 enum class TitleNumber { kNone, kParam, kTarget };
-struct KindTitle {
-    std::u16string_view text;
-    TitleNumber number;
-};
-constexpr KindTitle kKindTitles[] = {
-    {u"SUPER : ", TitleNumber::kParam},   {u"Score : ", TitleNumber::kParam},
-    {u"Spikes : ", TitleNumber::kTarget}, {u"Leap : ", TitleNumber::kTarget},
-    {u"Spike", TitleNumber::kNone},       {u"Infinity", TitleNumber::kNone},
-    {u"Sheep Race", TitleNumber::kNone},  {u"Deja Vu", TitleNumber::kNone},
-    {u"Bounces : ", TitleNumber::kParam}, {u"Lava Chase", TitleNumber::kNone},
-    {u"Collect : ", TitleNumber::kParam}, {u"Mega Spikes", TitleNumber::kNone},
-    {u"Buttons", TitleNumber::kNone},
-};
-constexpr int kKindCount = sizeof kKindTitles / sizeof kKindTitles[0];
+// What the head-up counter shows.
+enum class CounterRule {
+    kParamShown,  // m_paramShown, as play left it
+    kSpikesLeft,  // spikes still to pass up to the level's target
+    kParam,       // the parameter itself
+    kPassed,      // spikes passed
+    kBouncesLeft, // the parameter less the bounces made; the round ends at 0
+};
+// What wins a round that was not cut short.
+enum class WinRule {
+    kNever,
+    kAlways,      // also when the round was cut short
+    kGoal,        // reaching the goal spike
+    kChain,       // the goal spike, and a SUPER chain as long as the parameter
+    kExactScore,  // a score equal to the parameter
+    kSheepBehind, // the goal spike, with the sheep not ahead
+    kItems,       // as many items as the parameter
+};
+
+// Everything this file knows a kind by: one row per kind, in the order of Bt3Kind.
+struct KindRules {
+    int kind;
+    std::u16string_view title;
+    TitleNumber titleNumber;
+    CounterRule counter;
+    WinRule win;
+    int badge = kNoBadge; // given for a win
+};
+constexpr KindRules kKindRules[] = {
+    {kKindSuper, u"SUPER : ", TitleNumber::kParam, CounterRule::kSpikesLeft, WinRule::kChain},
+    {kKindTarget, u"Score : ", TitleNumber::kParam, CounterRule::kParam, WinRule::kExactScore,
+     kTargetBadge},
+    {kKindSpikes, u"Spikes : ", TitleNumber::kTarget, CounterRule::kSpikesLeft, WinRule::kGoal},
+    {kKindLeap, u"Leap : ", TitleNumber::kTarget, CounterRule::kParamShown, WinRule::kNever},
+    {kKindSpike, u"Spike", TitleNumber::kNone, CounterRule::kParamShown, WinRule::kNever},
+    {kKindInfinity, u"Infinity", TitleNumber::kNone, CounterRule::kPassed, WinRule::kAlways},
+    {kKindSheepRace, u"Sheep Race", TitleNumber::kNone, CounterRule::kSpikesLeft,
+     WinRule::kSheepBehind, kSheepBadge},
+    {kKindDejaVu, u"Deja Vu", TitleNumber::kNone, CounterRule::kParamShown, WinRule::kGoal},
+    {kKindBounces, u"Bounces : ", TitleNumber::kParam, CounterRule::kBouncesLeft, WinRule::kGoal},
+    {kKindLavaChase, u"Lava Chase", TitleNumber::kNone, CounterRule::kSpikesLeft, WinRule::kGoal},
+    {kKindCollect, u"Collect : ", TitleNumber::kParam, CounterRule::kSpikesLeft, WinRule::kItems},
+    {kKindMegaSpikes, u"Mega Spikes", TitleNumber::kNone, CounterRule::kSpikesLeft, WinRule::kGoal},
+    {kKindButtons, u"Buttons", TitleNumber::kNone, CounterRule::kSpikesLeft, WinRule::kGoal},
+};
+// Stands for a kind outside the table: no title, and never won.
+constexpr KindRules kNoKind = {0, u"", TitleNumber::kNone, CounterRule::kParamShown,
+                               WinRule::kNever};
+
+constexpr bool rowsInKindOrder() {
+    int kind = 0;
+    for (const KindRules& row : kKindRules) {
+        if (row.kind != ++kind) return false;
+    }
+    return kind == kKindButtons;
+}
+static_assert(rowsInKindOrder(), "kKindRules needs one row per kind, in the order of Bt3Kind");
+
+const KindRules& rulesOf(int kind) {
+    return kind >= kKindSuper && kind <= kKindButtons ? kKindRules[kind - 1] : kNoKind;
+}
 } // namespace
 
 int c_MyApp::p_DidIWin() {
     m_lost = 1;
     m_won = 0;
+    const KindRules& rules = rulesOf(m_kind);
     // A round cut short before the goal sequence gave its verdict is lost whatever its kind
     // would say: a crash, a burst, being caught by the lava, or leaving through the pause
     // panel (all of them m_roundOver 1) while m_goalFrames is below 20. The results panel and
@@ -75,42 +125,36 @@
     // and so would a crash in the very frame that passes the goal spike. Infinity has no goal
     // and only ends this way, so it is left to its own rule (always won).
     const bool cutShort = m_roundOver == bt3ball::kRoundCrashed &&
-                          m_goalFrames < bt3ball::kGoalResult && m_kind != kKindInfinity;
+                          m_goalFrames < bt3ball::kGoalResult && rules.win != WinRule::kAlways;
     if (cutShort) return 0;
     const int passed = static_cast<int>(m_ball[kBallPassed]);
     const bool reachedGoal = passed >= m_target;
     bool won = false;
-    switch (m_kind) {
-    case kKindSuper:
+    switch (rules.win) {
+    case WinRule::kChain:
         won = m_bestSuper >= m_param && reachedGoal;
         break;
-    case kKindTarget:
+    case WinRule::kExactScore:
         won = m_score == m_param;
-        if (won) p_GiveBadge(kTargetBadge);
-        break;
-    case kKindSpikes:
-    case kKindDejaVu:
-    case kKindBounces:
-    case kKindLavaChase:
-    case kKindMegaSpikes:
-    case kKindButtons:
+        break;
+    case WinRule::kGoal:
         won = reachedGoal;
         break;
-    case kKindInfinity:
+    case WinRule::kAlways:
         won = true;
         break;
-    case kKindSheepRace:
+    case WinRule::kSheepBehind:
         // A sheep ahead at the goal wins the race, whatever happens after.
         won = m_chaserAhead == 0 && reachedGoal;
-        if (won) p_GiveBadge(kSheepBadge);
-        break;
-    case kKindCollect:
+        break;
+    case WinRule::kItems:
         won = static_cast<int>(m_ball[kBallCollected]) >= m_param;
         break;
-    default: // Leap and Spike cannot be won
+    case WinRule::kNever:
         break;
     }
     if (won) {
+        if (rules.badge != kNoBadge) p_GiveBadge(rules.badge);
         m_won = 1;
         m_lost = 0;
     }
@@ -121,23 +165,17 @@
     const int passed = static_cast<int>(m_ball[kBallPassed]);
     const int spikesLeft = std::max(0, m_levelTarget[m_level] - passed);
     m_num = m_paramShown;
-    switch (m_kind) {
-    case kKindSuper:
-    case kKindSpikes:
-    case kKindSheepRace:
-    case kKindLavaChase:
-    case kKindCollect:
-    case kKindMegaSpikes:
-    case kKindButtons:
+    switch (rulesOf(m_kind).counter) {
+    case CounterRule::kSpikesLeft:
         m_num = spikesLeft;
         break;
-    case kKindTarget:
+    case CounterRule::kParam:
         m_num = m_param;
         break;
-    case kKindInfinity:
+    case CounterRule::kPassed:
         m_num = passed;
         break;
-    case kKindBounces:
+    case CounterRule::kBouncesLeft:
         m_num = m_param - static_cast<int>(m_ball[kBallBounces]);
         if (m_num < 1) {
             // Out of bounces: the count shows 0 and the round is over.
@@ -145,7 +183,7 @@
             m_roundOver = 1;
         }
         break;
-    default: // Leap, Spike and Deja Vu show the parameter
+    case CounterRule::kParamShown: // set above
         break;
     }
     if (m_hideOverlay != 0) return;
@@ -185,8 +223,8 @@
 }
 
 void c_MyApp::drawStartTitle() {
-    if (m_kind < 1 || m_kind > kKindCount) return;
-    const KindTitle& title = kKindTitles[m_kind - 1];
+    const KindRules& rules = rulesOf(m_kind);
+    if (rules.kind == 0) return;
     const float travel = static_cast<float>(3 * m_playFrames - 3 * kTitleRestFrames) * kTitleTravel;
     const float cx = kp_BT3_jscrw / 2;
     const float cy = kp_BT3_jscrh / 2;
@@ -196,9 +234,9 @@
     p_Alpha(kKindIconAlpha);
     p_DrawImg(kImgMenu, cx, cy + travel, m_kind - 1);
 
-    String text(title.text);
-    if (title.number == TitleNumber::kParam) text += kpIntToString(m_param);
-    if (title.number == TitleNumber::kTarget) text += kpIntToString(m_target);
+    String text(rules.title);
+    if (rules.titleNumber == TitleNumber::kParam) text += kpIntToString(m_param);
+    if (rules.titleNumber == TitleNumber::kTarget) text += kpIntToString(m_target);
     p_ResetDraw();
     p_SetSize(m_theme == kThemeWoolly ? -kTitleScale : kTitleScale, kTitleScale);
     p_Text(cx, cy - travel + kTitleBelow, text, kCentred, kCentred, 0);
